When a request to the host gets no answer, takeHostReply always says "no answer from the host within N s". That is wrong when the console input has ended or failed, because the wait then stops early and the text blames a slow host. It also hides any other lines that arrived meanwhile, such as a late answer to an earlier request. The failure text should tell a passed deadline from lost console input and give the cause of the loss. It should also say how many other non-empty lines were read and quote the last one briefly. A silent timeout keeps today's wording.

readLine returns false for several different reasons, and its own comment names them: the deadline, end of input or a read error. In the code, a poll result of zero or below and a read result of zero or below all lead to the same bare false, unless the call was interrupted. The caller, takeHostReply, then leaves its loop and builds one fixed text from timeout.count(). That text is only true for the deadline. With a closed console the wait can end at once, yet the text still says that the host had the full time.

The second gap is in the loop itself. A line that matches neither ok nor failed is dropped without a trace. That is right for matching, because such a line does not answer this request. It is unhelpful for diagnosis, though: a host that is silent and a host that answers the previous number end in the same text. The unplug and window checks send "unplug" and collect the answer later with a 15 s limit, so the text in HostReply is probably the main clue when one of them fails.

For the cause, I give readLine a third parameter, trouble, which is filled only when the input itself is lost. A failed poll or read stores std::strerror(errno), and a read of zero bytes stores "end of input". A deadline leaves it empty, whether it is noticed before the poll or by the poll returning zero. An enum of outcomes would also work, but the caller would still need the errno text beside it, and the loop condition would get longer. With the string, readLine keeps its bool result and the while loop keeps its shape. The interrupted cases still continue before any of this, so EINTR is never reported as trouble.

For the dropped lines, takeHostReply keeps a count and the last such line. I do not collect them all, because a noisy console could produce many, and the reason should remain one readable line. The last one is the most useful, since it is what arrived closest to the point of giving up. Empty lines are left out of both the count and the quote, as they would only push a meaningful line out of view.

The quoted line comes from outside, and the reason text probably ends up in a single @@result line, so it cannot be passed on raw. A small helper, quoted, takes at most 80 characters, replaces everything outside printable ASCII with a question mark, and puts "..." after the closing quote when it has cut something. The comparison covers bytes above 0x7f whether char is signed or not: they are either below the space or above the tilde. A quoted line may itself contain a marker such as @@ok in the middle of our text. The host driver probably looks for markers only at the start of a line, but that still has to be checked.

Suppose request 3 is waiting with a 15 s limit, the input holds "@@ok 2 done", and then the input ends. The present lines skip that line, get zero from read and return "no answer from the host within 15 s", although far less time may have passed. The new lines return: no answer from the host, console input lost: end of input; other lines read: 1, last "@@ok 2 done".

If the input stays open instead and "@@fail 2 busy" is the only line before the deadline, the text today is the same 15 s sentence. Now that sentence is followed by: ; other lines read: 1, last "@@fail 2 busy". If nothing at all arrives, trouble is empty and the count is zero, so the text is exactly the present one. The two matching returns are untouched, and ok is still false in every failing case.

A test should feed standard input through a pipe and pin down these three texts, plus a line longer than 80 characters and one with a control byte. One limit remains: a last piece of input without a newline is never returned by readLine as a line, so it is neither matched nor counted. I leave that alone, because treating a fragment as an answer would change the matching and not the diagnosis.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,9 +23,22 @@
 // Starts at 0, so the first request is numbered 1.
 unsigned g_lastRequest = 0;
 
+// The line as a quote that fits into one line of our own output: at most its first 80 characters,
+// with anything but printable ASCII shown as '?'.
+std::string quoted(const std::string &line)
+{
+    constexpr size_t kLimit = 80;
+    std::string text = line.substr(0, kLimit);
+    for (char &c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + text + (line.size() > kLimit ? "\"..." : "\"");
+}
+
 // Gives the next line without its newline or a trailing carriage return; false on deadline, end of
-// input or read error.
-bool readLine(std::string &line, Clock::time_point deadline)
+// input or read error. For the last two, trouble says what happened; a deadline leaves it alone.
+bool readLine(std::string &line, Clock::time_point deadline, std::string &trouble)
 {
     for (;;) {
         const size_t newline = g_pending.find('\n');
@@ -45,6 +59,8 @@
         const int ready = poll(&entry, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            trouble = std::strerror(errno);
         // Zero means the poll timed out.
         if (ready <= 0)
             return false;
@@ -52,8 +68,10 @@
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            trouble = got < 0 ? std::strerror(errno) : "end of input";
             return false;
+        }
         g_pending.append(buffer, static_cast<size_t>(got));
     }
 }
@@ -75,7 +93,10 @@
     const std::string ok = "@@ok " + number;
     const std::string failed = "@@fail " + number;
     std::string line;
-    while (readLine(line, deadline)) {
+    std::string trouble; // stays empty when the deadline ends the wait
+    std::string lastOther;
+    unsigned others = 0;
+    while (readLine(line, deadline, trouble)) {
         const auto rest = [&](const std::string &head) {
             // The text after the head and one space: "@@ok 3" gives "", "@@ok 3 done" gives
             // "done".
@@ -86,8 +107,20 @@
             return {true, rest(ok)};
         if (line == failed || line.rfind(failed + " ", 0) == 0)
             return {false, rest(failed)};
+        // Remembered for the failure text: a late answer or noise tells more than silence.
+        if (!line.empty()) {
+            ++others;
+            lastOther = line;
+        }
     }
-    return {false, "no answer from the host within " + std::to_string(timeout.count()) + " s"};
+    std::string why = "no answer from the host";
+    if (trouble.empty())
+        why += " within " + std::to_string(timeout.count()) + " s";
+    else
+        why += ", console input lost: " + trouble;
+    if (others > 0)
+        why += "; other lines read: " + std::to_string(others) + ", last " + quoted(lastOther);
+    return {false, why};
 }
 
 HostReply askHost(const std::string &request, std::chrono::seconds timeout)
